When two matcher processes append to the same protocol file, the listing for a trial angle can be cut in the middle of a line and continue after text from the other process. Long listings are affected, because they reach the file in several pieces. The protocol is read to tune the matcher, and a torn pair line is useless for that. Each listing should go to the file as one block, whatever its length. Its text must stay byte for byte the same, and an empty name or a file that does not open must still write nothing.

WriteProtocolListing opens the file and then sends every field to it with its own std::fprintf call. The stream keeps its default buffer, so the C library collects these small pieces and passes them to the operating system whenever the buffer is full. That moment depends only on the number of bytes, not on where a line or a listing ends. Whatever is left over goes out when the file is closed. A listing that is longer than the buffer therefore arrives in at least two separate writes.

Append mode puts each of those writes at the current end of the file, but it does not hold them together. If another process appends between two of them, its text lands inside our listing, usually in the middle of a line. The protocol file is named by the settings, so two matchers running with the same settings probably share it. A run also writes one listing per trial angle, which gives many chances for such a collision.

An example shows how soon this happens. I take angle 30 and 40 pairs that all look like "Pos: 010/020 (012/018) Typ: 1 W:  -90 ( -60) Q:  80 <-> Pos: 011/021 Typ: 1 W:  -88 Q:  75 Abstand: 1.50 MatchQualitaetMin: 0.80MatchQualitaetDist: 0.90". Each such line has 153 bytes with its newline, and the lines "Winkel: 30.000000" and "Matchende Paare: 40" take 38 bytes together. With a stream buffer of 4096 bytes, which is a common size, 26 pair lines fit completely and the first write ends 80 bytes into the 27th. Text from another process can then stand between the two halves of that pair. With the new code all 40 pairs and the sections for unpaired minutiae are in one string before the file receives its first byte.

So the listing has to be complete in memory first and then be handed over in a single call. QueryFields and ReferenceFields take a std::string instead of a std::FILE*, and WriteProtocolListing collects into the same string. Building the string is not enough on its own, because a buffered stream may still split a long std::fwrite into whole blocks and a remainder. WriteWhole therefore turns the stream buffer off with std::setvbuf before it writes. The C standard does not promise that an unbuffered std::fwrite becomes exactly one system call, but the common Linux libraries probably do it that way.

I considered keeping the std::fprintf calls and only giving the stream a larger buffer. That needs an upper bound for the length before anything is formatted, and the bound depends on three vectors and on floating-point values of any size. If the guess is too small, the same fault returns without any sign. A file lock would also work, but it is platform-specific, and every process that writes to the file would have to respect it.

The formatting helper must not have a fixed limit either. With "%3.2f" a very large double can print more than 300 digits, so a small local array could cut a value off. AppendFormat first asks std::vsnprintf for the length, then grows the string and formats into it. For "Matchende Paare: 40" and its newline the length is 20, so a string of 18 bytes grows to 39, which leaves room for the terminating NUL, and is then cut back to 38. The argument list is used twice, so it needs va_copy.

Because each AppendFormat call formats its arguments twice, I join the neighbouring fields of a minutia into one format string, and I do the same for the three values at the end of a pair line. The conversions and the blanks between them stay exactly as they are. This includes the missing blank between the MatchQualitaetMin value and the word MatchQualitaetDist. It looks odd, but someone may already read the file in this form, and changing the text is not the purpose here.

The order inside WriteProtocolListing matters as well. The file is still opened first, and the function still returns when there is none. If the text were built before that check, a matcher without a protocol would format a full listing for every trial angle and throw it away. Allocating the string can throw when memory runs out, but the owning pointer still closes the file in that case, and nothing has been written by then.

There are limits to what this gives. Listings from two processes can still alternate as whole blocks, since every call opens the file anew. A full disk can still leave a partial listing, because the result of std::fwrite is ignored just as the results of std::fprintf are today. The head and the separator are probably one short line each that fits the stream buffer, so I leave them alone.

A test should compare the bytes of a small listing with the present format, including a negative angle, one unpaired minutia on each side and the final blank line. A second test should write a listing well beyond 4096 bytes and check that every pair line is complete. It is also worth checking that a very large distance is printed in full and that an empty file name creates nothing. Two processes that append long listings to one file would test the actual fault, but such a test depends on timing, so it can only support the others.

@@ -3,7 +3,8 @@
  * OpenForAppend and returns at once when that gives no file. The owning pointer closes the file
  * when the writer returns, so every call stands alone and the file holds its lines in the order of
  * the calls. Query minutiae are printed by QueryFields with their turned and original values, and
- * reference minutiae by ReferenceFields.
+ * reference minutiae by ReferenceFields. A listing is put together in memory first and handed to
+ * the file in one write, so that another process appending to the same file does not split it.
  */
 #include "brel/matching/match_protocol.h"
 
@@ -27,22 +28,40 @@
   return File(std::fopen(file.c_str(), "a+"));
 }
 
+// Appends the printf-formatted text to out, whatever its length.
+void AppendFormat(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list sizing;
+  va_copy(sizing, args);
+  const int length = std::vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (length > 0) {
+    const std::size_t start = out.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    // One byte more for the NUL of vsnprintf, cut off again afterwards.
+    out.resize(start + added + 1);
+    std::vsnprintf(&out[start], added + 1, format, args);
+    out.resize(start + added);
+  }
+  va_end(args);
+}
+
+// For a file just opened: a stream buffer would pass a long text on in several pieces.
+void WriteWhole(std::FILE* f, const std::string& text) {
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::fwrite(text.data(), 1, text.size(), f);
+}
+
 // Positions are zero-padded and angles are space-signed at width 4: position 10/20 prints 010/020,
 // angle -90 prints " -90" and 30 prints "  30".
-void QueryFields(std::FILE* f, const MinutiaRecord& m, const MinutiaRecord& source) {
-  std::fprintf(f, "Pos: %03d/%03d ", m.XPos, m.YPos);
-  std::fprintf(f, "(%03d/%03d) ", source.XPos, source.YPos);
-  std::fprintf(f, "Typ: %1d ", m.Typ);
-  std::fprintf(f, "W: % 4d ", m.Angle);
-  std::fprintf(f, "(% 4d) ", source.Angle);
-  std::fprintf(f, "Q: %3d ", m.Quality);
+void QueryFields(std::string& out, const MinutiaRecord& m, const MinutiaRecord& source) {
+  AppendFormat(out, "Pos: %03d/%03d (%03d/%03d) Typ: %1d W: % 4d (% 4d) Q: %3d ", m.XPos, m.YPos, source.XPos,
+               source.YPos, m.Typ, m.Angle, source.Angle, m.Quality);
 }
 
-void ReferenceFields(std::FILE* f, const MinutiaRecord& m) {
-  std::fprintf(f, "Pos: %03d/%03d ", m.XPos, m.YPos);
-  std::fprintf(f, "Typ: %1d ", m.Typ);
-  std::fprintf(f, "W: % 4d ", m.Angle);
-  std::fprintf(f, "Q: %3d ", m.Quality);
+void ReferenceFields(std::string& out, const MinutiaRecord& m) {
+  AppendFormat(out, "Pos: %03d/%03d Typ: %1d W: % 4d Q: %3d ", m.XPos, m.YPos, m.Typ, m.Angle, m.Quality);
 }
 
 }  // namespace
@@ -61,28 +80,28 @@
                           const std::vector<const MinutiaRecord*>& unpaired_reference) {
   File f = OpenForAppend(file);
   if (!f) return;
-  std::FILE* out = f.get();
-  std::fprintf(out, "Winkel: %f\n", static_cast<double>(angle));
-  std::fprintf(out, "Matchende Paare: %d\n", pair_count);
+  std::string out;
+  AppendFormat(out, "Winkel: %f\n", static_cast<double>(angle));
+  AppendFormat(out, "Matchende Paare: %d\n", pair_count);
   for (const ProtocolPair& p : pairs) {
     QueryFields(out, *p.query, *p.source);
-    std::fprintf(out, "<-> ");
+    out += "<-> ";
     ReferenceFields(out, *p.reference);
-    std::fprintf(out, "Abstand: %3.2f ", p.distance);
-    std::fprintf(out, "MatchQualitaetMin: %3.2f", static_cast<double>(p.quality_term));
-    std::fprintf(out, "MatchQualitaetDist: %3.2f\n", static_cast<double>(p.distance_term));
+    AppendFormat(out, "Abstand: %3.2f MatchQualitaetMin: %3.2fMatchQualitaetDist: %3.2f\n", p.distance,
+                 static_cast<double>(p.quality_term), static_cast<double>(p.distance_term));
   }
-  std::fprintf(out, "Nicht matchende Minutien aus FP 1: %d\n", static_cast<int>(unpaired_query.size()));
+  AppendFormat(out, "Nicht matchende Minutien aus FP 1: %d\n", static_cast<int>(unpaired_query.size()));
   for (const ProtocolUnpaired& u : unpaired_query) {
     QueryFields(out, *u.query, *u.source);
-    std::fprintf(out, "\n");
+    out += "\n";
   }
-  std::fprintf(out, "Nicht matchende Minutien aus FP 2: %d\n", static_cast<int>(unpaired_reference.size()));
+  AppendFormat(out, "Nicht matchende Minutien aus FP 2: %d\n", static_cast<int>(unpaired_reference.size()));
   for (const MinutiaRecord* r : unpaired_reference) {
     ReferenceFields(out, *r);
-    std::fprintf(out, "\n");
+    out += "\n";
   }
-  std::fprintf(out, "\n");
+  out += "\n";
+  WriteWhole(f.get(), out);
 }
 
 void WriteProtocolSeparator(const std::string& file) {
